Tail handling does more work than it needs to. The output stage and the quiet-tail watch both measure the tail one frame at a time, jumping between the plug-in's output buffers for every sample. The stage also goes round its whole loop to hold back a single quiet frame, and it measures the frame after a loud run twice. Long, quiet tails therefore cost far more than a plain scan and copy. Make both read each output in contiguous stretches, and make the stage hold back quiet runs as a whole. The delivered audio, its division into sink calls, the frame on which a render ends and the reported end level must stay the same.

The tail rule is simple: a frame is loud if the largest magnitude among the chosen outputs is above kQuietLevel, and a NaN always counts as loud. Today levelAt answers that for one frame. It walks the output list, goes through pluginOutputs for each entry and reads one sample from each buffer. The audio is planar, so this order jumps to another array at every step, although the samples of one output lie next to each other in memory.

OutputStage::push adds its own cost on top. It advances end over loud frames with loudAt, and when the first frame is not loud it copies one sample per channel into held_, increments heldFrames_ and goes round the loop again. A tail that is mostly quiet is therefore handled one frame per pass. With a window of several thousand frames, that means several thousand passes to do what amounts to one scan and one copy per channel.

There is also a small repeated measurement. When a loud run stops at a quiet frame, loudAt has just measured that frame to find the end of the run. The loop then continues, and the next pass measures the same frame again before it is held. This is harmless to the result, but it shows that levels are recomputed on demand instead of being kept for the short time in which they are needed.

I want to put the measurement in one file-local class, TailLevels, which both push functions use. It keeps the levels of up to 256 consecutive frames in a std::array. When a frame beyond that chunk is asked for, it clears the levels for the next chunk and goes through the outputs one after another, folding each output's samples into the levels. The inner loop then runs over one contiguous array, which the compiler can probably vectorise, though I do not rely on that for the change to make sense.

The comparison inside that loop has to stay exactly as it is, because it carries the NaN rule. A magnitude that is not less than or equal to the level so far replaces it, and a NaN becomes infinity on the way in. For outputs of 0.5, NaN and 0.25 at one frame, the level goes 0.5, infinity, infinity, both today and with the outputs in the outer loop. Each frame still sees its outputs in the same order, so swapping the two loops cannot change any level.

The obvious alternative is to measure the whole block into a vector up front. That would allocate on the render thread for the watch, or need a scratch member in both classes, which means changing the header. A fixed chunk on the stack needs neither: 256 floats take 1024 bytes, and the block length does not matter. Another alternative is to leave levelAt alone and only copy quiet runs in bulk, but then the jumping between buffers would remain, and the watch would gain nothing.

Chunks bring one trap. If push worked chunk by chunk, a loud run that crosses a chunk boundary would reach the sink in pieces, whereas today a loud run within a block goes on in one piece. I avoid this by letting runEnd search across chunks: it asks for one level after another, and the chunk is refilled underneath it. A loud run of 512 frames at the start of a longer block makes the class measure three times, but runEnd returns 512 and push still delivers one run.

For the quiet side, push asks runEnd for the end of the quiet run, limited to the smaller of the frames left in the block and the room left in held_, which is quietWindow_ minus heldFrames_. That limit keeps the copy inside the buffers, and it makes the run stop on exactly the frame that completes the window. After the copy, heldFrames_ grows by the length of the run, and if it equals quietWindow_ the held frames are dropped and push returns false, as it does now.

A quiet run in this place always has at least one frame. The search for loud frames has just returned first itself, so the frame at first is not loud, and the room in held_ is at least one because reaching the window resets the count and returns. The loop therefore always advances. The level of that frame is read again from the chunk, but it is not measured again, because runEnd never moves past the frame that stopped it and the chunk still contains it.

As an example, take a single output, a window of 3, nothing held, and a block that lies entirely in the tail with samples 0.5, 0, 0, 0.25, 0, 0, 0. The present loop calls loudAt nine times for seven frames, since frames 1 and 4 are each measured twice, and it needs seven passes. It delivers frame 0, holds frames 1 and 2, releases them before frame 3, then holds frames 4, 5 and 6 and returns false on frame 6.

With the new lines, the seven levels are measured in one go and the loop makes four passes. The first finds the loud run from 0 to 1. The second has a limit of 4, stops at frame 3 because 0.25 is loud, and holds two frames. The third flushes them and passes on frame 3. The fourth has a limit of 7, holds frames 4 to 6, fills the window and returns false. The sink receives the same calls in the same order, and the ending frame is the same.

One detail differs after the end: produced_ no longer counts the earlier frames of the final quiet run, because push returns before adding that run. Those frames are in the tail, so produced_ has already reached tailStart, and the comparison against the same tailStart gives the same answer. The measurement may also read frames of the block after the one that ends the render. They are valid samples, because each chunk is clipped to the block's frame count, and their levels are simply never used.

QuietTailWatch::push should keep its frame-by-frame loop, because every level goes into the recent_ ring and must stop there on the ending frame. It only takes its levels from TailLevels instead of levelAt. The ring therefore still holds only the levels up to that frame, not those measured ahead. This matters because the render session compares endLevel() with its audible tail level and puts it in the report. Both classes also go through isLoud, so the threshold comparison is written once and the two cannot drift apart.

Tests should pin down what chunks could break. I would push blocks longer than 256 frames with a loud run across the boundary and check that it arrives in one sink call, then put a quiet run across the boundary and check that it is released intact before the next loud frame. A window that fills exactly at frame 256, one that fills across two blocks, and a NaN in the second of two outputs are worth covering too. For each of these, the stage and the watch should return false on the same push, and endLevel() should match the peak of the last frames up to the end.

@@ -5,32 +5,71 @@
  * `quietWindow` of them in a row end the render. deliver is the one path to the sink and updates
  * the statistics with the running frame count. QuietTailWatch counts quiet frames by the same rule
  * without holding audio, so given the same blocks and settings it returns false on the same frame.
+ * Both take the levels of the tail from TailLevels, which measures a chunk of frames at a time.
  */
 #include "audio/output_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The largest magnitude of the chosen outputs at the frame; infinite for
-// NaN.
-float levelAt(float* const* pluginOutputs, const std::vector<int>& outputs, std::size_t frame) {
-    float level = 0.0f;
-    for (int output : outputs) {
-        const float magnitude = std::fabs(pluginOutputs[output][frame]);
-        // A NaN magnitude fails the <= test and becomes infinite, so it always counts as loud:
-        // magnitudes 0.5 then NaN give 0.5, then infinity.
-        level = magnitude <= level ? level : std::isnan(magnitude) ? HUGE_VALF : magnitude;
-    }
-    return level;
-}
-
-// Whether any chosen output is above the quiet level (or not a number) at
-// the frame.
-bool loudAt(float* const* pluginOutputs, const std::vector<int>& outputs, std::size_t frame) {
-    return levelAt(pluginOutputs, outputs, frame) > kQuietLevel;
-}
+// Whether a frame of this level keeps the tail going.
+bool isLoud(float level) {
+    return level > kQuietLevel;
+}
+
+// The levels of one block's frames, measured a chunk at a time and output by
+// output, so that the samples of each output are read in a row. Frames have
+// to be asked for in ascending order; asking for the last one again is fine.
+class TailLevels {
+public:
+    TailLevels(float* const* pluginOutputs, const std::vector<int>& outputs, std::size_t frames)
+        : pluginOutputs_(pluginOutputs), outputs_(outputs), frames_(frames) {}
+
+    // The largest magnitude of the chosen outputs at the frame; infinite for
+    // NaN.
+    float at(std::size_t frame) {
+        if (frame >= start_ + count_) {
+            measure(frame);
+        }
+        return levels_[frame - start_];
+    }
+
+    // The end of the run of loud (or else quiet) frames from `first` on, at
+    // most `limit`. A run may span chunks.
+    std::size_t runEnd(std::size_t first, std::size_t limit, bool loud) {
+        while (first < limit && isLoud(at(first)) == loud) {
+            ++first;
+        }
+        return first;
+    }
+
+private:
+    void measure(std::size_t start) {
+        start_ = start;
+        count_ = std::min(levels_.size(), frames_ - start);
+        std::fill_n(levels_.begin(), count_, 0.0f);
+        for (int output : outputs_) {
+            const float* samples = pluginOutputs_[output] + start;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const float level = levels_[i];
+                const float magnitude = std::fabs(samples[i]);
+                // A NaN magnitude fails the <= test and becomes infinite, so it always counts as
+                // loud: magnitudes 0.5 then NaN give 0.5, then infinity.
+                levels_[i] = magnitude <= level ? level : std::isnan(magnitude) ? HUGE_VALF : magnitude;
+            }
+        }
+    }
+
+    float* const* pluginOutputs_;
+    const std::vector<int>& outputs_;
+    std::size_t frames_;
+    std::size_t start_ = 0;  // the frame that levels_[0] belongs to
+    std::size_t count_ = 0;  // the levels measured from there on
+    std::array<float, 256> levels_;
+};
 
 }  // namespace
 
@@ -78,6 +117,8 @@
         first = std::min(skip_, frames);
         skip_ -= first;
     }
+    // Nothing is measured until the loop asks for a tail frame.
+    TailLevels levels(pluginOutputs, outputs_, frames);
     while (first < frames) {
         // Frames before the tail go straight on.
         const std::size_t direct =
@@ -94,11 +135,8 @@
             continue;
         }
         // Tail frames: a run of audible ones goes on, with everything held
-        // before it; a quiet one is held back.
-        std::size_t end = first;
-        while (end < frames && loudAt(pluginOutputs, outputs_, end)) {
-            ++end;
-        }
+        // before it; a run of quiet ones is held back.
+        std::size_t end = levels.runEnd(first, frames, true);
         if (end > first) {
             // Held quiet frames came before this loud run, so they go first to keep the order.
             flushHeld();
@@ -110,18 +148,22 @@
             first = end;
             continue;
         }
+        // The frame at `first` is quiet and heldFrames_ is below quietWindow_, so the run has at
+        // least one frame. Its limit is the room left in held_, so the copy fits.
+        end = levels.runEnd(first, first + std::min(frames - first, quietWindow_ - heldFrames_), false);
         for (std::size_t channel = 0; channel < outputs_.size(); ++channel) {
-            held_[channel][heldFrames_] = pluginOutputs[outputs_[channel]][first];
-        }
-        // heldFrames_ is below quietWindow_ before the increment, so the index fits. Reaching the
-        // window means that many consecutive quiet tail frames (3 with a window of 3), and the
-        // held ones are dropped unwritten.
-        if (++heldFrames_ == quietWindow_) {
+            const float* samples = pluginOutputs[outputs_[channel]];
+            std::copy(samples + first, samples + end, held_[channel].data() + heldFrames_);
+        }
+        heldFrames_ += end - first;
+        // Reaching the window means that many consecutive quiet tail frames (3 with a window of
+        // 3), and the held ones are dropped unwritten.
+        if (heldFrames_ == quietWindow_) {
             heldFrames_ = 0;
             return false;
         }
-        ++produced_;
-        ++first;
+        produced_ += end - first;
+        first = end;
     }
     return true;
 }
@@ -136,11 +178,13 @@
     // frames are counted but not measured.
     const std::size_t direct = produced_ < tailStart ? std::min(frames - first, tailStart - produced_) : 0;
     produced_ += direct;
+    TailLevels levels(pluginOutputs, outputs_, frames);
     for (std::size_t frame = first + direct; frame < frames; ++frame, ++produced_) {
-        const float level = levelAt(pluginOutputs, outputs_, frame);
+        // Levels measured ahead of the ending frame never reach recent_.
+        const float level = levels.at(frame);
         // With endWindow 4, the fifth tail frame overwrites the first level.
         recent_[tailFrames_++ % recent_.size()] = level;
-        if (level > kQuietLevel) {
+        if (isLoud(level)) {
             quietFrames_ = 0;
         } else if (++quietFrames_ == quietWindow_) {
             return false;
